The scan tests should notice when the front end receives the wrong page. Today every image block in the fixture is filled with the same bytes, so a read that serves page 1 again in place of page 2 passes, and the feeder test compares only lengths. Please give the pages distinguishable contents and check delivered bytes wherever a test reads an accepted page. Also cover jobs whose pages differ in size, in colour, grey and 1-bit modes, and jobs with blank pages before and between the others. Existing checks must stay as strict as they are.

The weakness starts in `block`, the fixture function that makes an image block. It fills each buffer with `uint8_t(i % 251)`, and `i` is the offset inside that buffer. Two pages with the same geometry are therefore identical byte for byte, and even pages with different geometry agree wherever their offsets overlap. A comparison against such a page proves that the lines come in the right order, but it cannot prove that they come from the right page.

`FeederJobEndsWithNoDocsAtTheNextStart` shows the effect. It builds three grey pages that are 16 pixels wide and two lines high, and after the first read of each page it checks that `len` is `2 * w`, which is 32. It never looks at `buf`. Adding a comparison alone would change little, because all three pages begin with byte 0 and have byte 16 at the start of their second line. If the conversion kept a stale pointer to page 1, the test would still pass.

So the contents have to change first. I make the fill depend on how many buffers the fixture already holds: with `k` buffers present, byte `i` becomes `(i + 83 * k) % 251`. The first buffer keeps exactly the contents it has today. In the feeder job, page 2 then starts with 83 and page 3 with 166, and the second line of page 2 starts with 99. Because 251 is prime and 83 is not a multiple of it, two buffers among the first 251 differ at every offset they share.

I prefer this to a random fill, because a failing byte can be worked out by hand from the formula. I also prefer it to one constant value per page: a constant would tell pages apart, but it would hide a wrong line or a wrong column within a page, which the present pattern does catch.

The second matter is how the bytes are compared. `OneBitLinesAreInvertedAndCutToTheAnnouncedLength` and `SmallBuffersReadEveryByteOfThePage` each carry their own read loop, their own computation of the delivered line length and their own double loop over lines and bytes. More tests that read whole pages would mean more copies of all three. I move this into the fixture as `line_bytes`, `read_page` and `expect_raster`, so the expected raster is defined once: each line is cut to the announced length, stored padding is dropped, and 1-bit data is inverted.

The expected bytes come from the `ScannedBmpData` that the test passed to `add`, through its `pDataPtr`, and not from an index into `images`. The fixture owns those buffers for as long as the handle lives, so the comparison stays valid after the page has been read to its end. It also means that the test states which page it expects and does not rely on `images[0]` or `images.back()` happening to be the right one.

`read_page` takes a list of read sizes and cycles through it. The list 1 to 7 reproduces the sizes that the small-buffer test asks for now through `1 + i % 7`, and a single large entry reproduces the plain loop of the 1-bit test. Both loops end today at the first status other than `SANE_STATUS_GOOD` and then expect `SANE_STATUS_EOF`, and I keep that. I add one check: a length that is negative or larger than the room offered is reported as a failure, because copying that many bytes out of the buffer would otherwise go wrong in the test itself.

Failure behaviour improves slightly as well. Today a mismatching byte in the 1-bit test triggers an `ASSERT_EQ` in the test body, so the remaining widths are not tried. Inside `expect_raster` the same assertion returns only from that function, and the loop goes on to the next case. The message gives the line and the byte, while a `SCOPED_TRACE` names the case. No comparison becomes weaker.

The loops also need a clean start for each case. The present code removes the list and initializes another one on the same handle, and the small-buffer test additionally has to clear `h->current` by hand. Once a loop reads a page to its end and then expects a later page to be refused, leftover fields such as `page_eof` could matter. I therefore let `restart` run the fixture's own `TearDown` and `SetUp`, clear `images` in between and set the mode. Each case then begins in the state of a separate test. The price is that these particular loops no longer reuse one handle, but that reuse is a side effect there and not something they check. The fixture comment has to mention both ways of looping.

With this in place, mixed page sizes are easy to cover. I choose 37 by 5, 64 by 2 and 9 by 11 pixels, so the second page is wider and shorter than the first, and the third is narrower and longer. In mode 7 the pages must arrive as 555, 384 and 297 bytes. In mode 0 they must arrive as 25, 16 and 22 bytes, although each stored line has two bytes more. A line length or a position carried over from the previous page would change the total or shift the contents. I run this with the sizes 1 to 7, with 50 and with 4096, so that both broken lines and whole pages occur.

Blank pages deserve a job of their own. `SkippedPageIsPassedOver` asks the page list directly and checks only the page number and the skip count. I add a check there that the returned record points at the third image. I also add a job of four pages in which pages 1 and 3 are marked `skip`: two starts must deliver pages 2 and 4 with their own bytes, and the third start must report `SANE_STATUS_NO_DOCS`. The job stores `SCAN_READER_ALLEND` before its end, as the header says the reader does. I leave blank pages at the end of a job aside, since the aim here is the contents of the pages that are delivered.

Some existing tests need only a small addition. `ReadLoopStopsWhenTheRoomLeftIsTooSmall` checks the lengths of its first two reads, `3 * w` and `6 * w`, but their contents only from line 3 onwards, counting from 0. I compare line 0 and then lines 1 and 2 as well. In the negative `maxlen` test the page must still be intact after the refusal, so its 96 bytes should be compared and not just counted.

`PageLargerThanItsDataIsRefused` also accepts two of its cases: 100 by 10 pixels in mode 5 with exactly 3000 bytes, and in mode 0 with exactly 130 bytes. Today the read happens only when `c.expect` is not `SANE_STATUS_GOOD`, so an accepted page is never read. These are the tightest sizes that pass, which makes them the most useful ones to read to the last byte. The refused cases keep their expectation of `SANE_STATUS_INVAL` with length 0.

What I rely on from the backend is already asserted by the tests or documented in its headers: modes 5 and 7 deliver three bytes per pixel, mode 3 delivers one, and mode 0 delivers inverted bits rounded up to a byte. I assert nothing about `frame_width` or about the length that comes with the first end-of-page status, because neither is needed to tell one page from another. The new jobs should pass with the backend as it stands, though that still has to be confirmed by running them.

@@ -17,8 +17,8 @@
 
 // Each test gets a zeroed scanner handle with a fresh page list. The test body plays the reader
 // through add and all_end, then the front end through get_page_from_pagelink or my_sane_start and
-// my_sane_read. Tests that loop over cases remove the old list before they initialize the next
-// one.
+// my_sane_read. Tests that loop over cases either begin each one on a new handle through restart
+// or, on the same handle, remove the old list before they initialize the next one.
 struct ScanFixture : ::testing::Test {
   My_Scanner* h = nullptr;
   DevCap cap{};
@@ -43,11 +43,13 @@
   }
 
   // An image block over a buffer of `size` bytes (default: exactly what
-  // the geometry needs), filled with byte i % 251.
+  // the geometry needs), filled with byte (i + 83 * k) % 251, where k is the
+  // number of buffers made before it: no two pages of a job look alike.
   ScannedBmpData block(int32_t w, int32_t hgt, int32_t bpl, int64_t size = -1, uint8_t skip = 0) {
     if (size < 0) size = int64_t(bpl) * hgt;
+    const size_t k = images.size();
     images.emplace_back(size_t(size));
-    for (size_t i = 0; i < images.back().size(); ++i) images.back()[i] = uint8_t(i % 251);
+    for (size_t i = 0; i < images.back().size(); ++i) images.back()[i] = uint8_t((i + 83 * k) % 251);
     ScannedBmpData b{};
     b.pDataPtr = images.back().data();
     b.dataSize = int32_t(size);
@@ -74,6 +76,53 @@
     std::vector<int64_t> v;
     for (PageRecord* p = h->pagelink; p; p = p->next) v.push_back(p->pagenum);
     return v;
+  }
+
+  // Begins the next case of a loop as a test of its own would begin: new handle, new list, no
+  // images.
+  void restart(int32_t mode) {
+    TearDown();
+    images.clear();
+    SetUp();
+    h->job_mode = mode;
+  }
+  // Bytes of one delivered line in the handle's mode.
+  int32_t line_bytes(int32_t w) const {
+    if (h->job_mode == 0) return (w + 7) / 8;
+    return h->job_mode == 3 ? w : 3 * w;
+  }
+  // A block in the handle's mode. 1-bit lines are stored with two bytes of padding.
+  ScannedBmpData mode_block(int32_t w, int32_t hgt, uint8_t skip = 0) {
+    return block(w, hgt, line_bytes(w) + (h->job_mode == 0 ? 2 : 0), -1, skip);
+  }
+  // Reads the current page to its end, asking for the sizes in `rooms` in turn.
+  std::vector<uint8_t> read_page(const std::vector<SANE_Int>& rooms) {
+    std::vector<uint8_t> got;
+    for (size_t i = 0;; ++i) {
+      const SANE_Int room = rooms[i % rooms.size()];
+      std::vector<SANE_Byte> buf(size_t(room), 0);
+      SANE_Int len = -1;
+      const SANE_Status st = my_sane_read(h, buf.data(), room, &len);
+      if (st != SANE_STATUS_GOOD) {
+        EXPECT_EQ(st, SANE_STATUS_EOF);
+        return got;
+      }
+      if (len < 0 || len > room) {
+        ADD_FAILURE() << "a read of " << room << " bytes reported " << len;
+        return got;
+      }
+      got.insert(got.end(), buf.begin(), buf.begin() + len);
+    }
+  }
+  // The bytes delivered for block `b`: its lines without padding, inverted in the 1-bit mode.
+  void expect_raster(const std::vector<uint8_t>& got, const ScannedBmpData& b) {
+    const size_t out = size_t(line_bytes(b.width));
+    ASSERT_EQ(got.size(), out * size_t(b.height));
+    for (size_t k = 0; k < size_t(b.height); ++k)
+      for (size_t i = 0; i < out; ++i) {
+        const uint8_t stored = b.pDataPtr[k * size_t(b.bytesPerLine) + i];
+        ASSERT_EQ(got[k * out + i], h->job_mode == 0 ? uint8_t(~stored) : stored) << "line " << k << " byte " << i;
+      }
   }
 };
 
@@ -104,6 +153,7 @@
   PageRecord* p = get_page_from_pagelink(h, 2, &skipped);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->pagenum, 3);
+  EXPECT_EQ(p->ScannedBmpData.pDataPtr, images[2].data());
   EXPECT_EQ(skipped, 1);
 }
 
@@ -255,25 +305,13 @@
     int32_t width, bpl;
   } cases[] = {{2480, 310}, {2481, 311}, {2480, 320}};
   for (const Case& c : cases) {
-    remove_page_link(h);
-    images.clear();
-    initialize_pagelink(h);
-    h->job_mode = 0;
-    add(1, block(c.width, 4, c.bpl));
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.bpl);
+    restart(0);
+    const ScannedBmpData b = block(c.width, 4, c.bpl);
+    add(1, b);
     all_end(1);
     ASSERT_EQ(my_sane_start(h), SANE_STATUS_GOOD);
-    const int out = (c.width + 7) / 8;
-    std::vector<SANE_Byte> buf(32768);
-    SANE_Int len = 0;
-    std::vector<uint8_t> got;
-    SANE_Status st;
-    while ((st = my_sane_read(h, buf.data(), int(buf.size()), &len)) == SANE_STATUS_GOOD)
-      got.insert(got.end(), buf.begin(), buf.begin() + len);
-    EXPECT_EQ(st, SANE_STATUS_EOF);
-    ASSERT_EQ(got.size(), size_t(out) * 4) << c.width << " " << c.bpl;
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < out; ++i)
-        ASSERT_EQ(got[size_t(k) * out + i], uint8_t(~images[0][size_t(k) * c.bpl + i]));
+    expect_raster(read_page({32768}), b);
   }
 }
 
@@ -286,8 +324,10 @@
   SANE_Int len = 0;
   EXPECT_EQ(my_sane_read(h, buf.data(), 6 * w + 32, &len), SANE_STATUS_GOOD);
   EXPECT_EQ(len, 3 * w);
+  EXPECT_EQ(std::memcmp(buf.data(), images[0].data(), 3 * w), 0);
   EXPECT_EQ(my_sane_read(h, buf.data(), 6 * w + 33, &len), SANE_STATUS_GOOD);
   EXPECT_EQ(len, 6 * w);
+  EXPECT_EQ(std::memcmp(buf.data(), images[0].data() + 3 * w, 6 * w), 0);
   // A buffer smaller than a line gets as much of line 3 as fits, the next
   // read the rest of it, and then whole lines again.
   EXPECT_EQ(my_sane_read(h, buf.data(), 32, &len), SANE_STATUS_GOOD);
@@ -310,30 +350,12 @@
     // The read sizes cycle from 1 to 7 against odd line lengths, so reads break off at changing
     // places. Mode 0 packs a line into (37 + 7) / 8 = 5 bytes but stores 7, and the two padding
     // bytes must drop out at each line end.
-    const int w = 37, hgt = 5, bpl = mode == 7 ? 3 * w : (mode == 3 ? w : (w + 7) / 8 + 2);
-    const int out = mode == 7 ? 3 * w : (mode == 3 ? w : (w + 7) / 8);
-    h->job_mode = mode;
-    add(1, block(w, hgt, bpl));
+    restart(mode);
+    const ScannedBmpData b = mode_block(37, 5);
+    add(1, b);
     all_end(1);
     ASSERT_EQ(my_sane_start(h), SANE_STATUS_GOOD);
-    std::vector<uint8_t> got;
-    std::vector<SANE_Byte> buf(64);
-    SANE_Int len = 0;
-    SANE_Status st;
-    for (int i = 0; (st = my_sane_read(h, buf.data(), 1 + i % 7, &len)) == SANE_STATUS_GOOD; ++i)
-      got.insert(got.end(), buf.begin(), buf.begin() + len);
-    EXPECT_EQ(st, SANE_STATUS_EOF);
-    ASSERT_EQ(got.size(), size_t(out) * hgt);
-    for (int k = 0; k < hgt; ++k)
-      for (int i = 0; i < out; ++i) {
-        const uint8_t stored = images.back()[size_t(k) * bpl + i];
-        ASSERT_EQ(got[size_t(k) * out + i], mode == 0 ? uint8_t(~stored) : stored) << k << " " << i;
-      }
-    remove_page_link(h);
-    // The record it points to went with the list, so the pointer is cleared before the next mode
-    // starts a page.
-    h->current = nullptr;
-    initialize_pagelink(h);
+    expect_raster(read_page({1, 2, 3, 4, 5, 6, 7}), b);
   }
 }
 
@@ -349,6 +371,7 @@
     EXPECT_EQ(h->current->pagenum, n);
     EXPECT_EQ(my_sane_read(h, buf.data(), 4096, &len), SANE_STATUS_GOOD);
     EXPECT_EQ(len, 2 * w);
+    EXPECT_EQ(std::memcmp(buf.data(), images[size_t(n - 1)].data(), 2 * w), 0) << n;
     EXPECT_EQ(my_sane_read(h, buf.data(), 4096, &len), SANE_STATUS_EOF);
     // every page's end is reported again to a further read
     len = 7;
@@ -358,6 +381,55 @@
   EXPECT_EQ(my_sane_start(h), SANE_STATUS_NO_DOCS);
   EXPECT_EQ(h->pagelink, nullptr);
   EXPECT_EQ(h->current, nullptr);
+}
+
+TEST_F(ScanFixture, PagesOfOneJobKeepTheirOwnSizeAndBytes) {
+  // The second page is wider and shorter than the first, the third narrower and longer, so a line
+  // length or position kept from the page before gives a wrong size or wrong bytes.
+  struct Size {
+    int32_t w, hgt;
+  } sizes[] = {{37, 5}, {64, 2}, {9, 11}};
+  const std::vector<SANE_Int> reads[] = {{1, 2, 3, 4, 5, 6, 7}, {50}, {4096}};
+  for (int mode : {7, 3, 0})
+    for (const std::vector<SANE_Int>& rooms : reads) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " first read " << rooms[0]);
+      restart(mode);
+      std::vector<ScannedBmpData> pages;
+      for (const Size& s : sizes) {
+        pages.push_back(mode_block(s.w, s.hgt));
+        add(int32_t(pages.size()), pages.back());
+      }
+      all_end(int32_t(pages.size()));
+      for (size_t n = 1; n <= pages.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "page " << n);
+        ASSERT_EQ(my_sane_start(h), SANE_STATUS_GOOD);
+        EXPECT_EQ(h->current->pagenum, int64_t(n));
+        expect_raster(read_page(rooms), pages[n - 1]);
+      }
+      EXPECT_EQ(my_sane_start(h), SANE_STATUS_NO_DOCS);
+    }
+}
+
+TEST_F(ScanFixture, BlankPagesBeforeAndBetweenOthersAreNotDelivered) {
+  for (int mode : {5, 3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    restart(mode);
+    std::vector<ScannedBmpData> pages;
+    // Pages 1 and 3 are blank.
+    for (int n = 1; n <= 4; ++n) {
+      pages.push_back(mode_block(16, 2, uint8_t(n % 2)));
+      add(n, pages.back());
+    }
+    h->reader_end.store(SCAN_READER_ALLEND);
+    all_end(4);
+    for (int n : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "page " << n);
+      ASSERT_EQ(my_sane_start(h), SANE_STATUS_GOOD);
+      EXPECT_EQ(h->current->pagenum, n);
+      expect_raster(read_page({4096}), pages[size_t(n - 1)]);
+    }
+    EXPECT_EQ(my_sane_start(h), SANE_STATUS_NO_DOCS);
+  }
 }
 
 TEST_F(ScanFixture, JobOfBlankPagesOnlyEndsWithNoDocs) {
@@ -410,10 +482,8 @@
       {3, 70000, 70000, 70000, 4096, SANE_STATUS_INVAL},
   };
   for (const Case& c : cases) {
-    remove_page_link(h);
-    images.clear();
-    initialize_pagelink(h);
-    h->job_mode = c.mode;
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.w << "x" << c.hgt << " " << c.size);
+    restart(c.mode);
     // The buffer gets its true size first and the claimed height is put in afterwards, so the
     // block can describe more than it holds. Mode 5 needs 100 * 3 * 10 = 3000 bytes and is refused
     // with 2999; 70000 * 70000 is more than 32 bits can hold.
@@ -424,7 +494,10 @@
     EXPECT_EQ(my_sane_start(h), c.expect) << c.mode << " " << c.w << "x" << c.hgt << " " << c.size;
     SANE_Byte buf[32768];
     SANE_Int len = 0;
-    if (c.expect != SANE_STATUS_GOOD) {
+    if (c.expect == SANE_STATUS_GOOD) {
+      // The data just suffices: the page is delivered up to its last byte.
+      expect_raster(read_page({32768}), b);
+    } else {
       EXPECT_EQ(my_sane_read(h, buf, sizeof buf, &len), SANE_STATUS_INVAL);
       EXPECT_EQ(len, 0);
     }
@@ -457,6 +530,7 @@
   EXPECT_EQ(h->current->done, 0);
   EXPECT_EQ(my_sane_read(h, buf, sizeof buf, &len), SANE_STATUS_GOOD);
   EXPECT_EQ(len, 96);
+  EXPECT_EQ(std::memcmp(buf, images[0].data(), 96), 0);
 }
 
 TEST(ScanBudget, ByResolution) {
